The desktop service tests send one native command at a time and wait for its answer before sending the next. The secret store answers later from the main loop, so the interface can have several requests open at once, and the tests never exercise that. Please cover overlapping secret requests against the real store. Two writes sent together should both succeed, and reads sent together should each get the value for their own key, including null for a key that was never stored. Once the store has stopped, a write and a read sent together should also keep their separate outcomes.

The fixture's `call` dispatches one message, stores the reply in a local `std::optional<Reply>` and turns the main loop until that optional is set. A test that uses it therefore cannot have a second command open while the first is pending. That is fine for checking one result, but it hides a property the program relies on. The desktop services interface says that secret lookups and stores answer later through a callback and that the loop goes on meanwhile, so a document can easily send a second request before the first has finished.

The mistake I want the tests to be able to catch is an answer that reaches the wrong request. Suppose the code behind the commands kept its pending callback in one shared slot. With `call` as it stands, writing "one" under `left`, writing "two" under `right` and reading them back in turn would still give "one" and "two", because the slot is free again before each new request. If both reads were open at once, the second would overwrite the first one's callback, and the test would see a wrong value or wait for an answer that never comes. I have no sign that the program does this; the point is that the tests could not tell.

What the fixture needs is a way to send several requests first and wait afterwards. I add `call_together`, which takes a list of requests, dispatches all of them, and only then runs the loop. It keeps one optional per request, and each callback captures the index of its own slot. The replies come back in the order of the requests, so a test can match them by position even though the store may finish them in another order. I do not assert the order of arrival, because nothing promises one.

I considered leaving `call` alone and writing the overlapping dispatches inside the new test. That would repeat the caller, the capability and the message layout, and the stopped-store test needs the same thing. Making `call` a request list of length one keeps a single dispatch and a single wait loop. For its users the result is the same: it still sends from the `main` window with `kOrigin`, blocks until the reply exists and returns that reply.

The lifetime of the captured state needs some care. The callbacks hold a reference to the vector of optionals, so the vector must not be resized after the first dispatch, and the function must not return while a request is still open. The vector gets its full size at construction, and the wait loop visits every slot before returning. A command that answers during dispatch fills its slot early, and the loop then skips the wait for it. A command that never answers still blocks the test, as it does now, and I keep the comment that says so.

The new keyring test first sends writes for `left` and `right` together and expects both to succeed. It then sends three reads together, with the unknown key `neither` in the middle. The expected values are "one", null and "two", so a reply that slips by one position changes at least one of them. It also checks that `items_for` reports one item for each written key, so the overlapping writes leave no duplicates.

The second case belongs after the store has stopped, because there the two commands are meant to differ. A write fails with an error that names `org.freedesktop.secrets`, while a read succeeds with null. The test already checks the failing write alone with the value "third". I add a write of "fourth" and a read of `token` sent together, and expect the same split: the first reply fails with the bus error, and the second is ok with a null value.

Placement matters because these tests share one store. The overlapping test has to run before `ALockedCollectionRefusesTheWrite`, which locks the collections, so I put it directly ahead of that one. Its keys are its own, so it should not disturb the values other tests read. The file also gains includes for `<optional>` and `<vector>`, since the fixture uses both directly. No program code has to change.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,16 +109,32 @@
  protected:
   DesktopCommands() { app_.add("main"); }
 
+  struct Request {
+    std::string cmd;
+    Json args;
+  };
+
   // Sends from the dashboard and runs the loop until the answer comes.
-  Reply call(const std::string& cmd, const Json& args) {
-    // Filled by the callback, which may run only from a later turn of the main loop. Capturing it
-    // by reference is sound because call() does not return before it is set. Each turn may block,
-    // so a command that never answers hangs the test here.
-    std::optional<Reply> answer;
-    dispatch_ipc(app_, commands_, default_capability(), {"main", std::string(kOrigin)}, {{"cmd", cmd}, {"args", args}},
-                 [&answer](Reply reply) { answer = std::move(reply); });
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    return *answer;
+  Reply call(const std::string& cmd, const Json& args) { return call_together({Request{cmd, args}}).front(); }
+
+  // Sends every request before it waits for any answer. The replies stand in the order of the
+  // requests, whatever order they came in.
+  std::vector<Reply> call_together(const std::vector<Request>& requests) {
+    // Filled by the callbacks, which may run only from a later turn of the main loop. Capturing it
+    // by reference is sound because the function does not return before every slot is set. Each
+    // turn may block, so a command that never answers hangs the test here.
+    std::vector<std::optional<Reply>> answers(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      dispatch_ipc(app_, commands_, default_capability(), {"main", std::string(kOrigin)},
+                   {{"cmd", requests[i].cmd}, {"args", requests[i].args}},
+                   [&answers, i](Reply reply) { answers[i] = std::move(reply); });
+    }
+    std::vector<Reply> replies;
+    for (const auto& answer : answers) {
+      while (!answer) g_main_context_iteration(nullptr, TRUE);
+      replies.push_back(*answer);
+    }
+    return replies;
   }
 
   FakeApp app_;
@@ -239,6 +257,27 @@
   EXPECT_EQ(get("shared"), "ours");
 }
 
+// The key without an item is read between the other two, so a reply that went to a neighbouring
+// request would show.
+TEST_F(SecretStore, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  const std::vector<Reply> stored = call_together({
+      {"secure_set", {{"key", "left"}, {"value", "one"}}},
+      {"secure_set", {{"key", "right"}, {"value", "two"}}},
+  });
+  for (const Reply& reply : stored) EXPECT_TRUE(reply.ok) << reply.error;
+  const std::vector<Reply> found = call_together({
+      {"secure_get", {{"key", "left"}}},
+      {"secure_get", {{"key", "neither"}}},
+      {"secure_get", {{"key", "right"}}},
+  });
+  for (const Reply& reply : found) EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(found[0].value, "one");
+  EXPECT_EQ(found[1].value, nullptr);
+  EXPECT_EQ(found[2].value, "two");
+  EXPECT_EQ(items_for("left"), 1u);
+  EXPECT_EQ(items_for("right"), 1u);
+}
+
 TEST_F(SecretStore, ALockedCollectionRefusesTheWrite) {
   EXPECT_TRUE(set("locked", "before").ok);
   GError* error = nullptr;
@@ -285,6 +324,16 @@
   EXPECT_FALSE(reply.ok);
   // The bus's own words, not the refusal text.
   EXPECT_THAT(reply.error, ::testing::HasSubstr("org.freedesktop.secrets"));
+
+  // Sent together, the write still fails and the read still answers null.
+  const std::vector<Reply> both = call_together({
+      {"secure_set", {{"key", "token"}, {"value", "fourth"}}},
+      {"secure_get", {{"key", "token"}}},
+  });
+  EXPECT_FALSE(both[0].ok);
+  EXPECT_THAT(both[0].error, ::testing::HasSubstr("org.freedesktop.secrets"));
+  EXPECT_TRUE(both[1].ok) << both[1].error;
+  EXPECT_EQ(both[1].value, nullptr);
 }
 
 }  // namespace
